If reading a column fails while the line editor is filling its boxes, the name box can stop looking names up until the editor is closed. The suppression should end however the filling ends, so that one error does not leave the editor half working.

The editor raises quiet_ with ++quiet_ before it writes its boxes and lowers it with --quiet_ afterwards. While the counter is above zero, a change to the name box runs no look-up. The pairing holds only if control reaches the second statement. Query::FieldByName throws DatabaseError for an unknown column, and both fillFromCurrentRow and the catalogue fill in nameChanged call it between the two statements. In fillNameList, names_->reload() sits in the same position and probably can throw too, since it works on a query.

Suppose quiet_ is 0 and a fill column is missing from the catalogue row. The present lines raise quiet_ to 1, FieldByName throws, and the decrement is skipped. runGuarded shows the error box and the window stays open, but quiet_ remains 1, so later names typed or chosen are treated as program fills. With a scoped guard, quiet_ is 1 during the loop and returns to 0 as the exception leaves the block. In a nested fill that starts at 1, the guard sets 2 and restores 1, exactly as the pair does on a normal exit.

I use QScopedValueRollback with quiet_ + 1 rather than a try/catch around each loop, because a catch would need its own decrement and a rethrow in every function. Setting the value to quiet_ + 1 instead of a fixed 1 keeps quiet_ a counter. The fills are strictly nested on one call stack, so restoring the saved value is equivalent to decrementing. clearFields and setFields are less likely to throw, but I convert them as well, so that quiet_ is handled in one way and a later throwing call there cannot bring the fault back.

Scope matters in nameChanged: the guard belongs inside the if block, so it is gone before the clearFields call that handles an unmatched name. In the other functions the fill runs to the end of the body, so function scope fits. Boxes written before a failing read keep their new text, as they do today. A test should make a catalogue fill fail on a missing column, then make the column readable again, choose a valid name and expect its boxes to be filled.

@@ -400,11 +400,11 @@
         return;
     }
     // quiet_ keeps the filled name box from running a look-up that could overwrite or clear the
-    // other boxes.
-    ++quiet_;
+    // other boxes. The guard lowers it again even when a column cannot be read and FieldByName
+    // throws; otherwise the name box would look nothing up from then on.
+    const QScopedValueRollback filling(quiet_, quiet_ + 1);
     for (const LineField& f : spec_.fields)
         setControlText(f.control, q->FieldByName(f.column).AsString());
-    --quiet_;
 }
 
 void LineEditor::reloadTotal()
@@ -440,7 +440,7 @@
         auto* query = new kestrum::Query(listQuery()->database(), spec_.table + QStringLiteral("Names"), this);
         names_ = new NameList(query, c.table, c.nameColumn, c.keyColumn, this);
     }
-    ++quiet_;
+    const QScopedValueRollback filling(quiet_, quiet_ + 1);
     // Changing the model or reloading the list can change the box's text, so it is saved here and
     // put back below, all under quiet_.
     const QString text = combo->currentText();
@@ -453,7 +453,6 @@
     }
     names_->reload();
     combo->setEditText(text);
-    --quiet_;
 }
 
 bool LineEditor::completeName(QLineEdit* edit, const QString& typed)
@@ -510,10 +509,9 @@
     // Besides the database's match, the first row's name must equal the text character for
     // character before its columns fill the boxes.
     if (q->RecordCount() > 0 && q->FieldByName(c.nameColumn).AsString() == text) {
-        ++quiet_;
+        const QScopedValueRollback filling(quiet_, quiet_ + 1);
         for (const CatalogueFill& fill : c.fills)
             setControlText(fill.control, q->FieldByName(fill.column).AsString());
-        --quiet_;
         return;
     }
     // Only a whole catalogue name stays in the box: a line always names a real part or job.
@@ -522,19 +520,17 @@
 
 void LineEditor::clearFields()
 {
-    ++quiet_;
+    const QScopedValueRollback filling(quiet_, quiet_ + 1);
     // Also serves New and an empty list, giving each box its defaultOnNew text.
     for (const LineField& f : spec_.fields)
         setControlText(f.control, f.defaultOnNew);
-    --quiet_;
 }
 
 void LineEditor::setFields(const QMap<QString, QString>& values)
 {
-    ++quiet_;
+    const QScopedValueRollback filling(quiet_, quiet_ + 1);
     for (auto it = values.begin(); it != values.end(); ++it)
         setControlText(it.key(), it.value());
-    --quiet_;
 }
 
 void LineEditor::newLine()
